The menu tests check what can be chosen in each window situation mostly by totals. With no calculation open they expect 15 selectable entries, but if "Nuevo Cálculo" became disabled and a form entry became selectable, the total would still be 15. The actions under "mnuFormularios" and "mnuImprimir" are likewise only counted.

The tests should pin down by name that the forms and their printing can be chosen only with a calculation open. They should also check that the actions reported for each menu are those that hang from it in the table. Existing totals must stay checked.

Habilitadas walks the menu table, compares each QAction with Habilitada(e, situacion) and returns an int. The test then compares that int with 15 for SinCalculo, 11 for DialogoNuevo and 38 for ConCalculo. The comparison of each action with the table is sound, but it only proves that the window obeys the table. Whether the table itself is right rests on the totals, and a total says nothing about which entries make it up.

A small example shows the gap. Suppose the table disables "Nuevo Cálculo" when there is no calculation, and at the same time lets mnuServicio be chosen there. The window follows the table, so every per-entry comparison passes, and the SinCalculo total is still 15. The user could then ask for the form of a calculation that does not exist and could not start a new one, while this test stays green.

The comment above the first check already says in words what should be selectable without a calculation: the menus, "Nuevo Cálculo", "Salir", the opening entry, the recent calculations, the help entries and "Acuerdos". No form and no print entry appears in that list. I want the assertions to express that rule, because today only a reader of the comment would notice the disagreement.

One option is to write out the full list of expected names for each situation. That would copy three columns of the table into the test, and each new entry would need updating in both places without adding any meaning. I prefer the rule behind the table: everything under mnuFormularios and mnuImprimir needs an open calculation. AccionesBajo already yields those names, and the present checks fix the group sizes at 8 and 9, so the rule covers 17 actions and cannot pass by running over an empty list.

I state the rule first on the table alone, without opening a window. For each of the 17 names I look up the entry with EntradaDeMenu and expect Habilitada to be false for SinCalculo, true for ConCalculo and false for DialogoNuevo. With the example above, that test fails under the trace mnuServicio. I also expect mnuAcuerdos to be selectable without a calculation, since the comment names it and its objectName is known. I do not pin the other entries in the comment by name, because the totals still cover them and I do not want to guess their identifiers.

The SinCalculo part of the rule comes straight from the comment. The other two parts follow from what the situations mean: ConCalculo has a calculation open, and DialogoNuevo is the time during which frmNueva or frmTipoVeh is on screen to start one. The table most likely agrees for all 17 actions, but that is an inference from the purpose of the entries, so it is the first thing to confirm when the tests run.

Since the rule depends on AccionesBajo, that function deserves more than two size checks. A result that repeated one action and lost another would still have 8 or 9 elements. Its declaration promises the actions, neither menus nor separators, that hang from a menu at any depth. I can compute the same answer independently by starting at each action and climbing through padre until the menu is reached or the bar is passed. An action inside a submenu simply takes one more step, so depth needs no special case.

I compare the two results for every entry in the table, including plain actions and separators, for which both sides should be empty. Both lists are sorted first, because the declaration of AccionesBajo does not promise an order and the test should not invent one. I keep lists instead of sets, because a set would hide a repeated name. The climb relies on EntradaDeMenu, so the same loop checks that each name finds an entry with that name, and a single unknown name must give nullptr. A cycle among the parents would make the climb endless, but the existing test that requires each padre to be an earlier menu already rules that out.

For the window side, Habilitadas should return the names of the selectable entries instead of a number. The per-entry comparison with the table and the ADD_FAILURE for a missing action stay as they are. The totals 15, 11 and 38 are still checked through size(), so nothing becomes weaker.

With names available, a small filter keeps the ones that need a calculation. In SinCalculo and DialogoNuevo its result must be an empty list, and in ConCalculo it must equal the full group of 17. In the example, the filtered SinCalculo list is mnuServicio alone instead of empty, so the failure prints the offending name where today there is no failure at all. The filter walks the group and not the window's list, so the order matches and the ConCalculo comparison can be a plain equality.

The returns to SinCalculo, after a dialog closes and after cmbCerrar is clicked, can compare with the list taken at the start. That list has already been required to have 15 names, so equality is at least as strict as the repeated total. It also states the intent better: closing leaves the menus exactly as they were. If one entry failed to recover, the difference between the two lists would show which one.

No production code is involved, and no new header is needed, because TablaMenus.h already brings in QStringList and declares EntradaDeMenu, AccionesBajo and Habilitada. The helpers can live in the anonymous namespace beside Recorrer. The two checks on the table need no window, so they fail quickly and point at the table, while the window test keeps its role of proving that real transitions apply it.

@@ -29,6 +29,34 @@
   }
 }
 
+// Las acciones que cuelgan de un menú según los padres de la tabla, subiendo desde cada una.
+QStringList AccionesPorPadres(const QString& menu) {
+  QStringList nombres;
+  for (const EntradaMenu& e : TablaMenus()) {
+    if (EsSeparador(e) || AbreMenu(e)) continue;
+    const EntradaMenu* sube = &e;
+    while (sube && QString::fromLatin1(sube->padre) != menu) {
+      sube = sube->padre ? EntradaDeMenu(QString::fromLatin1(sube->padre)) : nullptr;
+    }
+    if (sube) nombres << QString::fromLatin1(e.nombre);
+  }
+  return nombres;
+}
+
+// Las acciones que no tienen sentido sin un cálculo: ver los formularios e imprimirlos.
+QStringList PidenCalculo() {
+  return AccionesBajo("mnuFormularios") + AccionesBajo("mnuImprimir");
+}
+
+// De las entradas dadas, las que piden un cálculo, en el orden de PidenCalculo.
+QStringList DeCalculo(const QStringList& entradas) {
+  QStringList nombres;
+  for (const QString& nombre : PidenCalculo()) {
+    if (entradas.contains(nombre)) nombres << nombre;
+  }
+  return nombres;
+}
+
 TEST(TablaMenus, CadaPadreEsUnMenuAnteriorYLosNombresNoSeRepiten) {
   QSet<QString> menus, nombres;
   int cambian = 0;
@@ -49,15 +77,46 @@
   EXPECT_EQ(AccionesBajo("mnuFormularios").size(), 8);
 }
 
+TEST(TablaMenus, LasAccionesDeCadaMenuSonLasQueCuelganDeEl) {
+  for (const EntradaMenu& e : TablaMenus()) {
+    SCOPED_TRACE(e.nombre);
+    const QString nombre = QString::fromLatin1(e.nombre);
+    const EntradaMenu* hallada = EntradaDeMenu(nombre);
+    ASSERT_NE(hallada, nullptr);
+    EXPECT_EQ(QString::fromLatin1(hallada->nombre), nombre);
+    // El orden no importa; una acción repetida, sí.
+    QStringList bajo = AccionesBajo(e.nombre);
+    QStringList porPadres = AccionesPorPadres(nombre);
+    bajo.sort();
+    porPadres.sort();
+    EXPECT_EQ(bajo, porPadres);
+  }
+  EXPECT_EQ(EntradaDeMenu(QStringLiteral("mnuNoExiste")), nullptr);
+}
+
+TEST(TablaMenus, LosFormulariosYSuImpresionPidenUnCalculoAbierto) {
+  for (const QString& nombre : PidenCalculo()) {
+    SCOPED_TRACE(nombre.toStdString());
+    const EntradaMenu* e = EntradaDeMenu(nombre);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(Habilitada(*e, SituacionMenus::SinCalculo));
+    EXPECT_TRUE(Habilitada(*e, SituacionMenus::ConCalculo));
+    EXPECT_FALSE(Habilitada(*e, SituacionMenus::DialogoNuevo));
+  }
+  const EntradaMenu* acuerdos = EntradaDeMenu(QStringLiteral("mnuAcuerdos"));
+  ASSERT_NE(acuerdos, nullptr);
+  EXPECT_TRUE(Habilitada(*acuerdos, SituacionMenus::SinCalculo));
+}
+
 class PruebaMenus : public pruebas::VentanaPrueba {
 protected:
   void SetUp() override {
     VentanaPrueba::SetUp();
     AbrirVentana();
   }
-  // Comprueba cada entrada contra la tabla y devuelve cuántas se pueden elegir.
-  int Habilitadas(SituacionMenus situacion) const {
-    int n = 0;
+  // Comprueba cada entrada contra la tabla y devuelve los nombres de las que se pueden elegir.
+  QStringList Habilitadas(SituacionMenus situacion) const {
+    QStringList nombres;
     for (const EntradaMenu& e : TablaMenus()) {
       if (EsSeparador(e)) continue;
       QAction* a = ventana->Accion(QString::fromLatin1(e.nombre));
@@ -66,9 +125,9 @@
         continue;
       }
       EXPECT_EQ(a->isEnabled(), Habilitada(e, situacion)) << e.nombre;
-      n += a->isEnabled();
+      if (a->isEnabled()) nombres << QString::fromLatin1(e.nombre);
     }
-    return n;
+    return nombres;
   }
 };
 
@@ -98,8 +157,11 @@
 
 TEST_F(PruebaMenus, CadaSituacionDejaElegirLoQueDiceLaTabla) {
   // Sin cálculo: los menús, "Nuevo Cálculo", "Salir", "Abrir ...", los cálculos recientes,
-  // las ayudas y "Acuerdos".
-  EXPECT_EQ(Habilitadas(SituacionMenus::SinCalculo), 15);
+  // las ayudas y "Acuerdos"; nada de los formularios ni de su impresión.
+  const QStringList sinCalculo = Habilitadas(SituacionMenus::SinCalculo);
+  EXPECT_EQ(sinCalculo.size(), 15);
+  EXPECT_EQ(DeCalculo(sinCalculo), QStringList());
+  EXPECT_TRUE(sinCalculo.contains(QStringLiteral("mnuAcuerdos")));
   for (bool tipo : {false, true}) {
     SCOPED_TRACE(tipo);
     if (tipo) ventana->MostrarTipoVeh();
@@ -107,17 +169,21 @@
     QPointer<QWidget> dialogo = Hijo(QString::fromLatin1(tipo ? "frmTipoVeh" : "frmNueva"));
     ASSERT_NE(dialogo, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([dialogo] { return dialogo->isVisible(); }, 3000));
-    EXPECT_EQ(Habilitadas(SituacionMenus::DialogoNuevo), 11);
+    const QStringList conDialogo = Habilitadas(SituacionMenus::DialogoNuevo);
+    EXPECT_EQ(conDialogo.size(), 11);
+    EXPECT_EQ(DeCalculo(conDialogo), QStringList());
     dialogo->close();  // se borra al cerrarse
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialogo.isNull());
-    EXPECT_EQ(Habilitadas(SituacionMenus::SinCalculo), 15);
+    EXPECT_EQ(Habilitadas(SituacionMenus::SinCalculo), sinCalculo);
   }
   AbrirClase(1);
   ASSERT_TRUE(QTest::qWaitFor([this] { return ventana->Patillas()->isVisible(); }, 3000));
-  EXPECT_EQ(Habilitadas(SituacionMenus::ConCalculo), 38);
+  const QStringList conCalculo = Habilitadas(SituacionMenus::ConCalculo);
+  EXPECT_EQ(conCalculo.size(), 38);
+  EXPECT_EQ(DeCalculo(conCalculo), PidenCalculo());
   QTest::mouseClick(Hijo<QPushButton>(QStringLiteral("cmbCerrar")), Qt::LeftButton);
-  EXPECT_EQ(Habilitadas(SituacionMenus::SinCalculo), 15);
+  EXPECT_EQ(Habilitadas(SituacionMenus::SinCalculo), sinCalculo);
 }
 
 }  // namespace
